The benchmarks that open a document in a child process report CPU time and peak memory counters from the final iteration alone, while the reported time averages the iterations. The time counters should be means over the iterations and the peak the highest seen, so one stray run cannot mislead.

In both loops, each iteration overwrites the variables that the counters are later filled from. `open` and `peak`, and in the first loop also `total` and `convert`, hold only the values of the last child run when the loop ends. `SetIterationTime(open)`, however, is called for every run, and the library averages those times. The time column and `open_cpu_ms` therefore describe the same quantity but can disagree, and a high peak in an earlier run is lost.

Suppose three iterations open in 0.100, 0.110 and 0.150 CPU seconds with peaks of 90, 84 and 82 MiB. The present lines leave `open` at 0.150, so `open_cpu_ms` is 150 while the averaged iteration time is 120 ms, and `peak` ends at 82. With sums divided by the iteration count, `open_cpu_ms` becomes 120, and `peak` stays at 90 because it takes the maximum. I want the maximum for memory because the peak is probably compared with a limit, and a mean could hide a run that exceeds it.

I could mark the counters with the library's `kAvgIterations` flag, but `convert` and `open` are probably also divided by each other further down, and a plain division after the loop gives every later use the mean at once. The ratio then becomes mean open time over mean conversion time, which is steadier than the ratio of a single pair of runs. The counter names and units need no change.

`SetIterationTime` must receive the time of the current run and not the running sum, so each run reads its report into a local `runOpen`. This also means that a report that cannot be read counts as zero instead of silently repeating the previous run's value. When a child fails, the function returns before the division, so a partial sum never reaches the counters. With a single iteration the results are the same as today. A check should confirm that `open_cpu_ms` matches the reported time when there are several iterations.

@@ -165,11 +165,19 @@
             state.SkipWithError("a child failed");
             return;
         }
-        std::ifstream(report) >> open >> total;
-        peak = viewer.peakMiB;
-        convert = converter.cpuSeconds;
-        state.SetIterationTime(open);
-    }
+        double runOpen = 0, runTotal = 0;
+        std::ifstream(report) >> runOpen >> runTotal;
+        open += runOpen;
+        total += runTotal;
+        peak = std::max(peak, viewer.peakMiB);
+        convert += converter.cpuSeconds;
+        state.SetIterationTime(runOpen);
+    }
+    // Means of the runs, as the time reported beside them; the peak is the highest.
+    const auto runs = static_cast<double>(state.iterations());
+    open /= runs;
+    total /= runs;
+    convert /= runs;
     // The program's size stands for the listing's: the stricter limit.
     const double listingMiB = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["open_cpu_ms"] = open * 1e3;
@@ -200,11 +208,13 @@
             state.SkipWithError("the child failed");
             return;
         }
-        double total = 0;
-        std::ifstream(report) >> open >> total;
-        peak = viewer.peakMiB;
-        state.SetIterationTime(open);
-    }
+        double runOpen = 0, total = 0;
+        std::ifstream(report) >> runOpen >> total;
+        open += runOpen;
+        peak = std::max(peak, viewer.peakMiB);
+        state.SetIterationTime(runOpen);
+    }
+    open /= static_cast<double>(state.iterations());
     state.counters["open_cpu_ms"] = open * 1e3;
     state.counters["peak_MiB"] = peak;
     // As many lines of ordinary length open within this.
